The unit tests for the application context leave plain gaps. No accepted version has only a pre-release or only build metadata, asset lookup is never asked for a missing key, and a damaged start page is tried with a single cut. A missing start page would crash that test rather than fail it. The main window is checked only inside the icon test, and the running executable's own resource folder is not checked. Please cover these cases, along with more malformed versions, so that a regression is reported by a test that names it.

The version table has one accepted row with anything after the patch number, "1.0.0-rc.1+build.5", and that row carries both a pre-release and build metadata. A parser that handled the suffixes only when both are present would pass it. I want rows where one of the two is missing and the matching field is expected to be empty.

The most useful new input is "1.0.0+build-5". The hyphen there comes after the plus, so it belongs to the build, and the result must have an empty `pre_release` and a `build` of "build-5". A parser that looks for the first hyphen before it looks for the plus would get this wrong, and none of the present rows would reveal it. "1.0.0-x-y.4" is the opposite case: the second hyphen is part of the pre-release, which must come back as "x-y.4".

Zeros need care, because the table already rejects "01.2.3" and "1.2.3-01". A lone zero is still a valid number, and Semantic Versioning allows build identifiers to begin with zeros. "1.0.0-0.3.7+001" covers both points in one row, with "0.3.7" and "001" expected unchanged. "0.0.0" does the same for the core. Without these rows, an overly strict leading-zero rule would look correct.

On the rejecting side, the leading zero in the core is tried only in the major number, so I add "1.02.3" and "1.2.03". The other new rows are an empty core number, a "v" prefix, a space on either side, a plus with nothing after it, an empty pre-release identifier in "1.2.3-rc..1", and an underscore, which the grammar does not allow. The header promises Semantic Versioning 2.0.0, so all of these follow from the contract. I leave out a number too large for 64 bits, because that contract does not say what should happen to it.

The window checks sit at the end of the icon test, after the pixel comparison. They have nothing to do with pixels, and any fatal assertion above them hides them completely. I move them into a test of their own that makes its own context. A broken icon and a broken window configuration then fail under different names. The existing assertions on the window count, the label and the minimum size stay exactly as they are.

One detail of those assertions matters. `min_width` and `min_height` are `std::optional<int>`, and an empty optional compares less than any integer, so `EXPECT_LE` also holds when no minimum is set. That is right for the statement that the minimum fits into the window. I do not demand that a minimum exists, because the types allow it to be absent and I have nothing that says it must be there.

The window test does gain one check. The window's `url` is a page of the application's own scheme, with "index.html" as its default, while asset keys begin with a slash. Looking up "/" followed by `url` connects the two: if someone renames the page in only one place, the application opens a window with nothing to show. The concatenated string is a temporary, but it lives until the end of the full expression, so the `string_view` that `find_asset` receives stays valid during the call.

For `find_asset` itself I prefer an `AppContext` filled by hand to the built one. The built context is not meant for trying out neighbouring keys, and `AppContext` is a plain aggregate that needs no setup. With "/index.html" and "/index.html.map" in it, a lookup that matched by prefix could return the wrong entry, so I compare the returned pointer with the address of the expected element. Comparing only the MIME type would say less.

The misses are an empty context, "/missing.html" and "/index.htm". The last is one character short of a stored key, which catches a prefix match in the other direction. All three should give a null pointer. `find_asset` probably compares whole keys, and nothing in its declaration mentions a fallback page. I deliberately do not test a key without its leading slash, because the declaration does not settle whether such a key should be accepted.

The brotli test has a flaw of its own: it calls `find_asset("/index.html")->brotli` without looking at the pointer. If the page were ever missing, the test program would dereference null and stop, and the tests after it would not run either. Asserting that the pointer is not null turns this into an ordinary failure.

The same test cuts the stream only in the middle. For a stored form of 1000 bytes it tries 500 bytes and nothing else. I want 0, 1, 500 and 999. The last of these is the hardest case, because the decoder may already have produced nearly the whole page when it runs out of input, so a caller that trusted the output would show a cut-off page. The empty prefix matters for the opposite reason, since a loop that runs only while input remains could report success without decoding anything.

Those lengths are only meaningful if each one is a proper prefix. I therefore assert first that the stored form has more than 2 bytes, which also keeps `stored.size() - 1` from wrapping around. A loop with `SCOPED_TRACE(length)` names the failing cut. Trying every possible length would also work, but it would decode the page once per byte and add little beyond these boundaries. I also leave out flipping single bytes, because a changed byte can still decode to a valid stream with different text.

In the resource directory table, each executable is called "tessarine" and none of them lies in a directory of that name. "/opt/tessarine/tessarine" shows that only the last part of the path is replaced, giving "/opt/tessarine/../lib/tessarine". "/opt/Tessarine/bin/renamed" shows that the name of the executable has no influence on the result.

That table only passes strings in, so it says nothing about `resource_directory_of_running_executable`, which the same header declares. The new test reads the link /proc/self/exe, runs the path through `resource_directory_for_executable` and expects the same string. Building the expectation from the function that the table already pins down keeps the two tests from repeating the path format. This ties the test to Linux, so the comment at the top has to say so. That comment also has to distinguish the built-in context from the one filled by hand, for which there is no success to assert.

@@ -2,7 +2,8 @@
  * Checks version parsing, the resource folder's path and the content built into the application.
  * The icon and the start page are compared with their source files, found through
  * TESSARINE_TEST_SOURCE_DIR, so the source tree must be there when the tests run. Each test that
- * needs a context makes its own and asserts that it succeeded before reading from it.
+ * needs the built-in context makes its own and asserts that it succeeded before reading from it.
+ * The running executable is found through /proc/self/exe, so Linux is needed as well.
  */
 #include "config/app_context.h"
 #include "loading/embedded_content.h"
@@ -13,6 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessarine {
@@ -31,12 +36,29 @@
         { "0.2.1", true, { 0, 2, 1, "", "" } },
         { "10.20.30", true, { 10, 20, 30, "", "" } },
         { "1.0.0-rc.1+build.5", true, { 1, 0, 0, "rc.1", "build.5" } },
+        { "0.0.0", true, { 0, 0, 0, "", "" } },
+        { "1.0.0-alpha", true, { 1, 0, 0, "alpha", "" } },
+        { "1.0.0+build.5", true, { 1, 0, 0, "", "build.5" } },
+        // Only the first hyphen before any plus starts the pre-release.
+        { "1.0.0+build-5", true, { 1, 0, 0, "", "build-5" } },
+        { "1.0.0-x-y.4", true, { 1, 0, 0, "x-y.4", "" } },
+        // A lone zero has no leading zero, and a build part may begin with zeros.
+        { "1.0.0-0.3.7+001", true, { 1, 0, 0, "0.3.7", "001" } },
         { "1.2", false, {} },
         { "1.2.3.4", false, {} },
         { "01.2.3", false, {} },
         { "1.2.x", false, {} },
         { "1.2.3-", false, {} },
         { "1.2.3-01", false, {} },
+        { "1.02.3", false, {} },
+        { "1.2.03", false, {} },
+        { "1..3", false, {} },
+        { "v1.2.3", false, {} },
+        { " 1.2.3", false, {} },
+        { "1.2.3 ", false, {} },
+        { "1.2.3+", false, {} },
+        { "1.2.3-rc..1", false, {} },
+        { "1.2.3-rc_1", false, {} },
         { "", false, {} },
     };
     for (const auto& row : rows) {
@@ -74,13 +96,36 @@
     // With both ends given, a difference in length fails too, instead of reading past the shorter
     // buffer.
     EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), pixels.begin(), pixels.end()));
-
-    // One window, `main`, that its own minimum size fits into.
+}
+
+// One window, `main`, that its own minimum size fits into and whose page is built in.
+TEST(context, has_one_main_window_showing_an_embedded_page)
+{
+    auto context = make_context();
+    ASSERT_TRUE(context.ok()) << context.error().message;
+
     ASSERT_EQ(context->config.windows.size(), 1u);
     const auto& main_window = context->config.windows[0];
     EXPECT_EQ(main_window.label, "main");
     EXPECT_LE(main_window.min_width, main_window.width);
     EXPECT_LE(main_window.min_height, main_window.height);
+    // The window names its page without the slash that asset keys begin with.
+    EXPECT_NE(context->find_asset("/" + main_window.url), nullptr);
+}
+
+// Filled by hand, because the lookup needs keys that are easy to confuse.
+TEST(context, find_asset_matches_whole_keys)
+{
+    AppContext context;
+    EXPECT_EQ(context.find_asset("/index.html"), nullptr);
+
+    context.assets.push_back({ "/index.html", "text/html; charset=utf-8", {} });
+    context.assets.push_back({ "/index.html.map", "application/json", {} });
+    // The addresses are compared, so that an equal-looking copy or a neighbour does not pass.
+    EXPECT_EQ(context.find_asset("/index.html"), &context.assets[0]);
+    EXPECT_EQ(context.find_asset("/index.html.map"), &context.assets[1]);
+    EXPECT_EQ(context.find_asset("/index.htm"), nullptr);
+    EXPECT_EQ(context.find_asset("/missing.html"), nullptr);
 }
 
 TEST(embedded_content, start_page_expands_to_the_source_byte_for_byte)
@@ -104,10 +149,18 @@
 {
     auto context = make_context();
     ASSERT_TRUE(context.ok());
-    auto stored = context->find_asset("/index.html")->brotli;
-    // Half a stream may decode without fault as far as it goes. It must still be an error, or a
-    // cut-off page would be shown as whole.
-    EXPECT_FALSE(expand_brotli(stored.first(stored.size() / 2)).ok());
+    const EmbeddedAsset* page = context->find_asset("/index.html");
+    ASSERT_NE(page, nullptr);
+    const auto stored = page->brotli;
+    // Makes each length below shorter than the whole stream.
+    ASSERT_GT(stored.size(), 2u);
+    // A part of a stream may decode without fault as far as it goes. It must still be an error, or
+    // a cut-off page would be shown as whole, even when only the last byte is missing.
+    const std::size_t lengths[] = { 0, 1, stored.size() / 2, stored.size() - 1 };
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(expand_brotli(stored.first(length)).ok());
+    }
     const unsigned char garbage[] = { 0xff, 0xff, 0xff, 0xff, 0x00 };
     EXPECT_FALSE(expand_brotli(garbage).ok());
 }
@@ -124,6 +177,9 @@
         { "/opt/Tessarine/bin/tessarine", "/opt/Tessarine/bin/../lib/tessarine" },
         { "/tessarine", "/../lib/tessarine" },
         { "/usr/bin/tessarine", "/usr/bin/../lib/tessarine" },
+        // A directory named like the executable stays, and the executable's own name is ignored.
+        { "/opt/tessarine/tessarine", "/opt/tessarine/../lib/tessarine" },
+        { "/opt/Tessarine/bin/renamed", "/opt/Tessarine/bin/../lib/tessarine" },
         { "/a b/ünï/bin/tessarine", "/a b/ünï/bin/../lib/tessarine" },
     };
     for (const auto& row : rows) {
@@ -132,5 +188,17 @@
     }
 }
 
+// The path's form is pinned down above; here it matters which executable it starts from.
+TEST(resource_directory, of_the_running_executable_starts_from_its_real_path)
+{
+    std::error_code link_error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
+
+    auto directory = resource_directory_of_running_executable();
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(directory.value(), resource_directory_for_executable(executable.string()));
+}
+
 } // namespace
 } // namespace tessarine
